The live benchmark takes any preview picture with a black upper left corner for the camera's frame 0. While the camera runs but has not delivered a frame yet, the preview can show an all-black picture. That picture enters the figures with an age counted from a delivery time that may never have been set, so the oldest-age counter can show the machine's uptime.

Rates and ages should rest only on pictures that demonstrably carry a frame of the camera. The benchmark should report how many other pictures the preview showed, so that they do not vanish unnoticed.

The benchmark learns which frame the preview shows by reading a number out of the picture itself. WriteNumber spreads the low three bytes of the frame number over the three channels of a square in the upper left corner, and SetPreview puts the same three bytes together again. That is a sound idea, because the number travels through scaling and queues together with the pixels and needs no side channel.

The weak point is the encoding of frame 0. Its three bytes are 0, 0 and 0, which is plain black. A picture that has nothing to do with the camera but is black at that spot therefore decodes as frame 0, and SetPreview has no means of telling the two apart. Its only test is whether the number is at least the size of the times vector, and 0 passes that test.

Such a picture is a realistic case. GrabFrame of the capture promises a copy of the newest frame, and what no frame has filled yet is black. It gives an empty bitmap only while the capture is paused or not started, or when there is no device or memory. Between Run and the first delivered frame there is therefore a short window in which the session's frame thread can probably fetch a fully black bitmap and hand it to the preview. Whether this happens in a given session depends on how the threads are scheduled.

When it does happen, the age is wrong. The elements of times start as default time points, so the subtraction gives the time since the epoch of the steady clock. On Linux that is normally the time since boot. On a machine that has been up for two hours, the black picture adds an age of about 7,200,000 milliseconds, and because e_age_ms_most takes the last of the sorted ages, that single value becomes the result. The median hardly moves, so the two age figures contradict each other for no visible reason.

If the camera thread is just storing the first delivery time, the situation is less obvious but no better. The window then reads times[0] while another thread may be writing it, which is a data race. For a picture that really carries a number this should not arise, provided that the camera stores the time before it hands the frame over and the frame then passes through the locks of the capture and the message queue. That order still has to be checked in the delivery loop, but it is the natural one.

The rates suffer slightly as well. The black picture sets figures_.first, so the measured span begins too early. It also sets shown_ to 0, so the real frame 0 that follows is not counted as fresh. These errors are small in a session of several seconds, but they have the same cause and disappear with it.

The simplest remedy would be to write the number plus one, so that black decodes as -1. I prefer something stronger, because that would exclude only pure black, and a nearly black pixel such as 5, 0, 0 would still pass as a frame. The third byte is free anyway: at most 1000 frames are numbered, which fits comfortably in two bytes. I therefore use the red channel for a constant mark, 0xA5, and accept a number only where that mark is present.

Another way would be to leave the encoding alone and reject pictures whose entry in times is still a default time point. That fails in the case where the time is already stored but the frame has not reached the capture yet, and it keeps the unsynchronised read. Ignoring pictures for some time after the start would be a guess about scheduling. The picture itself should say whether it comes from the camera.

With the mark, writing and reading have to agree on more than a shift, so I want both directions next to each other: NumberColour makes the three bytes for a number, and NumberOfColour returns the number or an empty std::optional. WriteNumber then only fills the square, and SetPreview only finds the pixel. The limit of 1000 becomes the constant kMostFrames, which the size of times and the decoder share. Two static_asserts state what the numbering relies on: the number fits in two bytes, and that many frames last longer than a session.

Two inputs show the difference. Frame 300 is written today as 44, 1, 0 and read back as 300; it will be written as 44, 1, 165 and still read back as 300. A black pixel is read today as frame 0 and gets an age; its red value of 0 is not 165, so it will give no number and enter neither the ages nor the rates. Frame 0 itself becomes 0, 0, 165 and stays readable.

Marks drawn over the corner remain harmless. A yellow line has the bytes 0, 255, 255 and a green one 0, 255, 0. Today they decode to 16,776,960 and 65,280, both far beyond the limit, and are dropped. In future their red values of 255 and 0 fail the comparison with the mark. Scaling is no new concern either, because the square stays a flat colour and a pixel well inside it keeps its value, for the mark just as for the number.

Today SetPreview drops an unusable number without a trace. I count such pictures in VideoFigures::unnumbered and report them as f_unnumbered_pictures. One or two at the start are to be expected now and then. A large number would show that something covers or changes the corner, in which case a_pictures_a_second is too low and should not be trusted. The existing counters keep their names and formulas, so results can still be compared; only pictures without a frame leave them.

The check for at least two pictures in LiveSession becomes stricter in a useful way. Today one black picture and one real frame satisfy it, although they give no meaningful rate. Since ages will hold only numbered pictures, such a session ends with the existing message "no video came". The comments there need to say numbered pictures, because the first picture on the screen is no longer necessarily the first one counted.

For a check, NumberOfColour should return the number for the colours of 0, 255, 256 and 999, and nothing for black, for 1000 with a correct mark, and for the two pen colours. In a full run of both sizes, e_age_ms_most should stay in a plausible relation to the median, even if f_unnumbered_pictures is above 0. The timing of the start cannot be forced from here, so the decoder is the part that can be pinned down reliably.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -31,7 +33,26 @@
 // absolute due time, so a late frame doesn't push the later ones back.
 constexpr auto kFramePause = std::chrono::microseconds(33'333);
 constexpr auto kSession = std::chrono::seconds(5);
-constexpr int32 kNumberSide = 16; // pixels of the square at the upper left that carries the frame's number
+constexpr int32 kNumberSide = 16;   // pixels of the square at the upper left that carries the frame's number
+constexpr int32 kMostFrames = 1000; // frames that a session can number
+constexpr uint8 kFrameMark = 0xA5;  // the red of that square, which tells a frame of the camera from other pictures
+static_assert(kMostFrames <= 1 << 16, "a frame's number has two bytes");
+static_assert(kFramePause * kMostFrames > kSession, "the numbers must last for a session");
+
+/// The colour of the square in a frame, in the order of the bytes: blue and green hold the low and the high byte of
+/// the number, red the mark. 300 (0x12C) gives 44, 1, 165.
+std::array<uint8, 3> NumberColour(int32 number) {
+    return {static_cast<uint8>(number), static_cast<uint8>(number >> 8), kFrameMark};
+}
+
+/// The inverse of NumberColour: 44, 1, 165 give 300. Nothing for a pixel that no frame carries there, such as the
+/// black of a picture that was taken before the first frame came, or a line that was drawn across the square.
+std::optional<int32> NumberOfColour(const uint8* pixel) {
+    if (pixel[2] != kFrameMark) return std::nullopt;
+    const int32 number = pixel[0] | pixel[1] << 8;
+    if (number >= kMostFrames) return std::nullopt;
+    return number;
+}
 
 /// A camera that writes each frame's number into it, and remembers when it delivered it.
 class NumberedCamera final : public VideoSource {
@@ -89,14 +110,15 @@
             std::this_thread::sleep_until(due);
         }
     }
-    // Puts the low three bytes of the number into the three channels of each pixel in the last
-    // kNumberSide rows and first kNumberSide columns: 300 (0x12C) gives 44, 1, 0. The square is
-    // flat, so scaling keeps the value at pixels well inside it.
+    // Gives each pixel in the last kNumberSide rows and first kNumberSide columns the colour that
+    // stands for the number. The square is flat, so scaling keeps the colour at pixels well inside
+    // it.
     void WriteNumber(int32 number) {
+        const std::array<uint8, 3> colour = NumberColour(number);
         for (int32 y = photo_.height - kNumberSide; y < photo_.height; ++y) {
             uint8* pixel = RowAt(photo_.data, photo_.Step(), y);
             for (int32 x = 0; x < kNumberSide; ++x, pixel += 3) {
-                for (int32 c = 0; c < 3; ++c) pixel[c] = static_cast<uint8>(number >> (8 * c));
+                std::copy(colour.begin(), colour.end(), pixel);
             }
         }
     }
@@ -114,9 +136,9 @@
     explicit NumberedVideo(ImageSize size) : size_(size) {}
     VideoSource* CreateVideoSource() override { return new NumberedCamera(size_, times); }
 
-    // One delivery time per frame number, shared by every camera this creates. 1000 frames last
-    // about 33 s, longer than kSession.
-    std::vector<Clock::time_point> times{std::size_t{1000}};
+    // One delivery time per frame number, shared by every camera this creates. The time of a frame
+    // that was not delivered yet means nothing.
+    std::vector<Clock::time_point> times{std::size_t{kMostFrames}};
 
 private:
     ImageSize size_;
@@ -124,8 +146,10 @@
 
 /// What the preview showed in a session.
 struct VideoFigures {
-    std::vector<double> ages; // of each picture: milliseconds since the camera delivered its frame
-    int64 fresh = 0;          // pictures of another frame than the one before
+    std::vector<double> ages; // of each numbered picture: milliseconds since the camera delivered its frame
+    int64 fresh = 0;          // numbered pictures of another frame than the one before
+    int64 unnumbered = 0;     // pictures that carry no frame's number; they enter no other figure
+    // When the first and the last numbered picture came.
     Clock::time_point first, last;
 };
 
@@ -156,19 +180,23 @@
         events_.OnCancel();
         return true;
     }
-    // Reads the frame number back from bytes 3 to 5 of row height - 2, the inverse of WriteNumber:
-    // bytes 44, 1, 0 give 300. Numbers that no frame can carry are dropped.
+    // Reads the frame number back from bytes 3 to 5 of row height - 2, a pixel inside the square
+    // that WriteNumber fills. A picture without a number is only counted: the preview may show a
+    // black one before the camera's first frame, and no delivery time belongs to that.
     void SetPreview(PictureView picture) override {
         const uint8* corner = picture.bits + std::ptrdiff_t{BitmapRowBytes(picture.width)} * (picture.height - 2) + 3;
-        const int32 number = corner[0] | corner[1] << 8 | corner[2] << 16;
+        const std::optional<int32> number = NumberOfColour(corner);
+        if (!number) {
+            ++figures_.unnumbered;
+            return;
+        }
         const auto now = Clock::now();
-        if (number >= static_cast<int32>(video_.times.size())) return;
         if (figures_.ages.empty()) figures_.first = now;
         figures_.last = now;
-        const auto age = now - video_.times[static_cast<std::size_t>(number)];
+        const auto age = now - video_.times[static_cast<std::size_t>(*number)];
         figures_.ages.push_back(std::chrono::duration<double, std::milli>(age).count());
-        figures_.fresh += number != shown_ ? 1 : 0;
-        shown_ = number;
+        figures_.fresh += *number != shown_ ? 1 : 0;
+        shown_ = *number;
     }
     void Post(WindowMessage message) override {
         const std::lock_guard lock(mutex_);
@@ -227,14 +255,14 @@
         const int32 result = session.DetectFaceLive(0);
         orv_ReleaseDLL();
         VideoFigures& figures = windows.figures;
-        // Needs a session that ended by cancelling and at least two pictures, since the rates
-        // divide by the span from the first picture to the last.
+        // Needs a session that ended by cancelling and at least two numbered pictures, since the
+        // rates divide by the span from the first of them to the last.
         if (result != ORV_CANCELLED || figures.ages.size() < 2) return state.SkipWithError("no video came");
         const double seconds = std::chrono::duration<double>(figures.last - figures.first).count();
         std::sort(figures.ages.begin(), figures.ages.end());
-        // n pictures span n - 1 intervals, so 151 pictures over 5 s give 30 a second. Fresh
-        // pictures also count one less, because shown_ starts at -1 and the first picture is
-        // always fresh.
+        // n numbered pictures span n - 1 intervals, so 151 of them over 5 s give 30 a second.
+        // Fresh pictures also count one less, because shown_ starts at -1 and the first numbered
+        // picture is always fresh.
         state.counters["a_pictures_a_second"] = static_cast<double>(figures.ages.size() - 1) / seconds;
         state.counters["b_fresh_a_second"] = static_cast<double>(figures.fresh - 1) / seconds;
         state.counters["c_rounds_a_second"] = rounds.count / std::chrono::duration<double>(kSession).count();
@@ -242,6 +270,9 @@
         // picture shown.
         state.counters["d_age_ms_median"] = figures.ages[figures.ages.size() / 2];
         state.counters["e_age_ms_most"] = figures.ages.back();
+        // A few before the camera's first frame are harmless. Many mean that something covers the
+        // number, and then the rates above are too low.
+        state.counters["f_unnumbered_pictures"] = static_cast<double>(figures.unnumbered);
     }
 }
 
